The known-key tables rest on rules that nothing enforces. An entry may descend into a level that has no row, a level may be listed twice, two entries may match the same key so that the later one is never found, and a numbered key may have a highest number with more digits than matching reads. All of these compile today and show up only as wrong key checks or undefined behaviour at run time. Such mistakes in the tables, and malformed entry names, should break the build with a message that states the broken rule. Lookups and hints must stay as they are.

The tables in this file are constexpr, yet their correctness depends on conventions that live only in comments. The comment above LEVELS says that each KeyLevel needs a row because known_keys_of relies on finding one, and known_keys_of itself says that the result of find_if is dereferenced unchecked. If somebody adds a level, points an entry at it and forgets the row, find_if returns the end iterator and the function returns a reference past the array. That is undefined behaviour, and nothing reports it when the file is built.

The helpers that write the entries are just as trusting. value, map_of, list_of, numbered and number copy the name they are given into a KnownKey without looking at it. A name with a placeholder passed to value gives an Exact entry that matches only its literal text, including the angle brackets. A numbered name without "<n>" still matches its keys, because number_prefix returns a name without '<' whole, but the reader of the table can no longer see that a number belongs there.

The digit limit in numbered_key is a quieter trap. It calls decimal_number with a literal 2, while the highest number comes from the table entry, and nothing connects the two. Suppose an entry is written as numbered("L_CORE<n>", 120, L::Core). For the key "L_CORE100" the digits are "100", decimal_number returns -1 because there are three of them, and the key is refused although 100 is not above 120. With the new lines the same entry does not compile, since 120 does not fit in MOST_NUMBER_DIGITS digits, and the compiler points at that entry.

Then there is overlap between entries. The file's opening comment says that lookup takes the first entry whose form matches, so an entry whose keys are all matched by an earlier one is dead. If value("L_CORE0") stood after the numbered entry for L_CORE in the node table, "L_CORE0" would always get the numbered entry and the exact one would never be returned. Today that compiles silently. With the new lines share_a_key returns true for the pair, because the name starts with the prefix "L_CORE" and the rest, "0", is all digits, so the static_assert on overlapping entries fails.

I want these checks at compile time and not in a unit test or a run-time assertion. All the data is already constant, so the compiler can evaluate every rule, and a broken table then never becomes a program. A run-time check in known_keys_of would cost something on each call and would need an answer for a failure that no caller can handle. The tests that go through known_key_levels do exist, but a walk over the rows that are present has no natural way to notice one that is absent.

I split the rules by where the error is best reported. A rule about one name or one number belongs in the helper that writes the entry: it throws std::logic_error, and because the tables are constexpr, reaching that throw is a compile error located at the offending entry. A rule that needs several entries or several levels belongs in a static_assert after LEVELS, once all the tables are defined. The static_assert message names the rule but not the entry, which is acceptable because the tables are short.

For exact names I require some text, no '<', and a length within LONGEST_HINTED_KEY. The comment on that constant already assumes that the known keys are far shorter than it, so the check only makes the assumption binding. For numbered names I require exactly one placeholder, "<n>" at the end, after a prefix that is not empty and does not end in a digit. The labels of HexNumber entries must have the "<...>" form, which keeps them distinct from spelt-out keys.

The rule about the prefix's last character earns its place twice. A prefix such as "P2" would make the key "P23" ambiguous to a reader, who cannot tell 3 from 23. It also makes the overlap check simple: if no prefix ends in a digit, two numbered entries can share a key only when their prefixes are equal, so share_a_key just compares the prefixes and does not have to enumerate numbers.

Overlap with HexNumber entries needs a compromise. Matching uses read_value, which is an ordinary function and cannot run in a constant expression. I therefore use a wider test: a name made up only of hexadecimal digits, 'x', "_" and spaces counts as possibly a number. It may reject a name that read_value would refuse, but not the reverse for the characters that the value text format describes. "page_size" contains a 'p', so the PCIATB table, which has it beside "<entry>", passes.

The exact-against-numbered test is strict in a similar way. An exact "L_CORE18" beside a numbered entry whose highest is 17 is reported, although strictly no key matches both. I accept this, because a reader would take the two for the same family of keys, and a later increase of the highest number would turn it into a real overlap.

Counting the levels is the one point where C++ gives little help, since an enumeration does not know how many values it has. I name the last one in LAST_LEVEL and require exactly one row for each value up to it, and as many rows as there are such values. A row for a level past LAST_LEVEL makes the size differ, and an entry that holds a level without a row fails a check of its own. What remains is a level appended to KeyLevel that no row and no entry mentions; the comments on LAST_LEVEL and LEVELS say where the check ends, so nobody reads more into it.

I also check that each level in the table is used. The document and the two translation-table files are top levels, and any other level must be held by an entry of a different level. Without this, removing the entry that leads to a level would leave an orphaned row that still looks like accepted keys, and that the guide would probably go on documenting.

Behaviour at run time must not move. The present tables satisfy the rules: the prefixes "L_NODE", "L_CORE" and "P_CORE" end in letters, and 7 and 17 both have at most two digits. MOST_NUMBER_DIGITS is 2, so decimal_number receives the same argument as before. number_prefix only becomes constexpr and keeps its body, and known_keys_of keeps its search. The key check calls find_known_key and known_key_hint and should get the same pointers and strings.

There is little for a new run-time test to pin down, since a correct table builds and a wrong one does not. The existing expectations on lookups and hints remain the guard against an accidental change of results. To confirm the checks by hand, I would break one rule at a time, for instance by deleting the PSPT row, listing a row twice or raising a highest number to 100, and see that the build stops with the matching message.

@@ -4,12 +4,16 @@
  * back in. Lookup takes the first entry whose form matches; for a key without a match, a hint is
  * sought by edit distance among the names that can be spelt out. Returned pointers and spans refer
  * to the static tables and stay valid for the whole run.
+ *
+ * The tables are checked while this file is compiled: a malformed entry fails in the helper that
+ * writes it, and a rule that spans several entries or levels fails in a static_assert below LEVELS.
  */
 #include "monitor/ft_known_keys.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <vector>
 
 #include "monitor/ft_value_text.h"
@@ -25,36 +29,91 @@
 // the distance to each costs the product of the two lengths.
 constexpr size_t LONGEST_HINTED_KEY = 64;
 
+// The most digits that matching reads in the number of a numbered key. The highest number of an
+// entry has to fit in them, or keys within its range would be refused.
+constexpr size_t MOST_NUMBER_DIGITS = 2;
+
 using L = KeyLevel;
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The next four check one field of an entry and give it back. The tables are constexpr, so a
+// throw here is a compile error at the entry that breaks the rule, never an exception at run time.
+
+// A key spelt out in full.
+constexpr std::string_view exact_name(std::string_view name)
+{
+    if (name.empty())
+        throw std::logic_error("a known key needs a name");
+    // Matching would compare a placeholder as plain text.
+    if (name.find('<') != std::string_view::npos)
+        throw std::logic_error("an exact key has no placeholder");
+    if (name.size() > LONGEST_HINTED_KEY)
+        throw std::logic_error("a known key is longer than the keys a hint is looked for");
+    return name;
+}
+
+// A prefix and "<n>". The prefix must not end in a digit: in "P23" nobody could tell the number 3
+// after "P2" from the number 23 after "P".
+constexpr std::string_view numbered_name(std::string_view name)
+{
+    constexpr std::string_view place = "<n>";
+    if (!name.ends_with(place) || name.find('<') != name.size() - place.size())
+        throw std::logic_error("a numbered key ends in its only placeholder, \"<n>\"");
+    const std::string_view prefix = name.substr(0, name.size() - place.size());
+    if (prefix.empty() || is_digit(prefix.back()))
+        throw std::logic_error("a numbered key needs a prefix that does not end in a digit");
+    return name;
+}
+
+constexpr int highest_number(int highest)
+{
+    int limit = 1;
+    for (size_t i = 0; i < MOST_NUMBER_DIGITS; ++i)
+        limit *= 10;
+    if (highest < 0 || highest >= limit)
+        throw std::logic_error("the highest number of a key does not fit in MOST_NUMBER_DIGITS");
+    return highest;
+}
+
+constexpr std::string_view number_label(std::string_view name)
+{
+    if (name.size() < 3 || name.front() != '<' || name.back() != '>')
+        throw std::logic_error("the label of a number is written \"<...>\"");
+    return name;
+}
 
 // A key whose value is not walked: with no level in holds, the key check stops here.
 constexpr KnownKey value(std::string_view name)
 {
-    return {name, KeyForm::Exact, 0, std::nullopt};
+    return {exact_name(name), KeyForm::Exact, 0, std::nullopt};
 }
 
 constexpr KnownKey map_of(std::string_view name, KeyLevel level)
 {
-    return {name, KeyForm::Exact, 0, level};
+    return {exact_name(name), KeyForm::Exact, 0, level};
 }
 
 constexpr KnownKey list_of(std::string_view name, KeyLevel level)
 {
     // The last field sets list, so the key check applies the level to each item of the sequence
     // instead of to the value itself.
-    return {name, KeyForm::Exact, 0, level, true};
+    return {exact_name(name), KeyForm::Exact, 0, level, true};
 }
 
 constexpr KnownKey numbered(std::string_view name, int highest, KeyLevel level)
 {
-    return {name, KeyForm::Numbered, highest, level};
+    return {numbered_name(name), KeyForm::Numbered, highest_number(highest), level};
 }
 
 constexpr KnownKey number(std::string_view name, std::optional<KeyLevel> level = std::nullopt)
 {
     // The name is only a label such as "<entry>": matching reads the key as a number and never
     // compares it with the name.
-    return {name, KeyForm::HexNumber, 0, level};
+    return {number_label(name), KeyForm::HexNumber, 0, level};
 }
 
 constexpr std::array DOCUMENT{
@@ -123,7 +182,9 @@
     number("<entry>"),
 };
 
-// Each KeyLevel needs a row here, since known_keys_of relies on finding one.
+// Each KeyLevel needs exactly one row here, since known_keys_of relies on finding it. The
+// static_asserts below check this for the levels up to LAST_LEVEL and for every level that an
+// entry holds.
 constexpr std::array LEVELS{
     KeyLevelKeys{L::Document, "test document", DOCUMENT},
     KeyLevelKeys{L::Scenario, "SCENARIO", SCENARIO},
@@ -140,11 +201,112 @@
     KeyLevelKeys{L::PciatbFile, "PCIATB_FILE file", PCIATB_FILE},
 };
 
-std::string_view number_prefix(const KnownKey& k)
+constexpr std::string_view number_prefix(const KnownKey& k)
 {
     // "L_CORE<n>" gives "L_CORE"; a name without '<' comes back whole, as find then returns npos.
     return k.name.substr(0, k.name.find('<'));
 }
+
+// The last value of KeyLevel, to be moved along when KeyLevel grows at its end. A row for a level
+// past it makes each_level_has_one_row fail.
+constexpr KeyLevel LAST_LEVEL = L::PciatbFile;
+
+// The levels at the top of a file. Any other level is entered through an entry that holds it.
+constexpr std::array TOP_LEVELS{L::Document, L::AtbFile, L::PciatbFile};
+
+constexpr bool has_one_row(KeyLevel level)
+{
+    return std::count_if(LEVELS.begin(), LEVELS.end(),
+                         [level](const KeyLevelKeys& l) { return l.level == level; }) == 1;
+}
+
+constexpr bool each_level_has_one_row()
+{
+    const int count = static_cast<int>(LAST_LEVEL) + 1;
+    for (int i = 0; i < count; ++i)
+        if (!has_one_row(static_cast<KeyLevel>(i)))
+            return false;
+    return LEVELS.size() == static_cast<size_t>(count);
+}
+
+constexpr bool each_held_level_has_a_row()
+{
+    for (const KeyLevelKeys& l : LEVELS)
+        for (const KnownKey& k : l.keys)
+            if (k.holds && !has_one_row(*k.holds))
+                return false;
+    return true;
+}
+
+// Whether an entry of another level holds this one.
+constexpr bool is_held(KeyLevel level)
+{
+    for (const KeyLevelKeys& l : LEVELS)
+        for (const KnownKey& k : l.keys)
+            if (l.level != level && k.holds == level)
+                return true;
+    return false;
+}
+
+constexpr bool each_level_is_top_or_held()
+{
+    for (const KeyLevelKeys& l : LEVELS) {
+        const bool top = std::find(TOP_LEVELS.begin(), TOP_LEVELS.end(), l.level) != TOP_LEVELS.end();
+        if (!top && !is_held(l.level))
+            return false;
+    }
+    return true;
+}
+
+// Whether a text might read as a number. read_value cannot run at compile time, so this takes any
+// mix of the characters it lets pass, which is more than read_value accepts.
+constexpr bool may_read_as_number(std::string_view text)
+{
+    return text.find_first_not_of("0123456789abcdefABCDEFxX_ ") == std::string_view::npos;
+}
+
+// Whether a key could match both entries, so that the later of them would not be found for it.
+constexpr bool share_a_key(const KnownKey& a, const KnownKey& b)
+{
+    // The order of KeyForm is Exact, Numbered, HexNumber: b gets the later form of the two.
+    if (a.form > b.form)
+        return share_a_key(b, a);
+    switch (b.form) {
+    case KeyForm::Exact:
+        return a.name == b.name;
+    case KeyForm::Numbered: {
+        // No prefix ends in a digit, so two numbered entries share keys only with equal prefixes.
+        const std::string_view prefix = number_prefix(b);
+        if (a.form == KeyForm::Numbered)
+            return number_prefix(a) == prefix;
+        // Any number counts, even one above the highest: "L_CORE18" beside "L_CORE<n>" would
+        // only mislead.
+        if (a.name.size() <= prefix.size() || !a.name.starts_with(prefix))
+            return false;
+        const std::string_view rest = a.name.substr(prefix.size());
+        return std::all_of(rest.begin(), rest.end(), is_digit);
+    }
+    case KeyForm::HexNumber:
+        // The prefix of a label such as "<entry>" is empty, so two number entries always share.
+        return may_read_as_number(number_prefix(a));
+    }
+    return false;
+}
+
+constexpr bool no_entries_share_a_key()
+{
+    for (const KeyLevelKeys& l : LEVELS)
+        for (size_t i = 0; i < l.keys.size(); ++i)
+            for (size_t j = i + 1; j < l.keys.size(); ++j)
+                if (share_a_key(l.keys[i], l.keys[j]))
+                    return false;
+    return true;
+}
+
+static_assert(each_level_has_one_row(), "LEVELS needs exactly one row per KeyLevel, and LAST_LEVEL the last of them");
+static_assert(each_held_level_has_a_row(), "an entry holds a level that does not have its one row in LEVELS");
+static_assert(each_level_is_top_or_held(), "a level is neither the top of a file nor held by an entry of another level");
+static_assert(no_entries_share_a_key(), "two entries of one level match the same key");
 
 // The number written as "%d" writes it: no sign, no leading zero.
 bool numbered_key(const KnownKey& k, std::string_view key)
@@ -156,7 +318,7 @@
     // "L_CORE<n>", "L_CORE17" passes, "L_CORE18" is above the highest number and "L_CORE07" fails
     // on its leading zero, while a lone "0" is allowed.
     const std::string_view digits = key.substr(prefix.size());
-    const int n = decimal_number(digits, 2);
+    const int n = decimal_number(digits, MOST_NUMBER_DIGITS);
     return n >= 0 && !(digits.size() > 1 && digits[0] == '0') && n <= k.highest;
 }
 
@@ -227,7 +389,8 @@
 
 const KeyLevelKeys& known_keys_of(KeyLevel level)
 {
-    // The result of find_if is dereferenced unchecked: the level must have its row in LEVELS.
+    // The result of find_if is dereferenced unchecked: the static_asserts below LEVELS see to it
+    // that the levels up to LAST_LEVEL, and those that an entry holds, have their row.
     return *std::find_if(LEVELS.begin(), LEVELS.end(), [level](const KeyLevelKeys& l) { return l.level == level; });
 }
 
